The restore test for the built deliverables covers trailers with a wildly wrong size or a broken tree, but not the milder damage. Missing are a state that arrives with no trailer, trailers that stop early (inside the identifier, before it, or right after the tree's name) and a size field that is zero, one too small or one too large. Please cover these. Where the state itself may arrive cut short, the test should also insist that the intensity afterwards is the handed one or the previous one, because at present any value passes there.

The case table pairs a blob with what the deliverable's own reader should be left with. Its first case, AsTheWrapperWritesIt, is a sound trailer whose size field matches its tree. The next one, SizeFarBeyondTheBlob, jumps to a size of 1000000000000, and SizeOnePastWhatTheBlobHolds uses a size just beyond everything in front of the size field. Between a correct size and one larger than the blob lies a range that those cases leave out: a size that fits the blob but does not match the tree. These are the values where an off-by-one in the wrapper's arithmetic would shift the end of the state.

The second gap is in the checks. The branches I can extend end with the one for Rest::nothing, which compares the intensity with the one before the restore. A case marked Rest::truncatedState gets no intensity comparison after that, so the test goes straight on to prepareToPlay. The deliverable could come out with an intensity that was neither handed over nor there before, and such a case would still pass.

I take the missing and shortened trailers first. A bare state is the simplest input a host can hand back, and it should restore whole, since nothing at its end resembles the identifier. If the identifier loses its last byte, or is gone altogether, the wrapper should find no trailer either, and the state's reader receives the state followed by leftover bytes. PluginState::readFrom already has to cope with such bytes, because componentState returns the component's bytes with the trailer included and the test reads them directly. I therefore expect Rest::wholeState for all three.

One shortened trailer behaves differently. The tree's name is the same text as the identifier, so a blob that stops right after that name ends in what looks like a complete trailer, and the zero in front of it reads as a size of zero. The wrapper then probably removes eight further bytes for a zero that is really part of the state. With a state of 100 bytes the reader would be left with 92. I cannot promise a whole restore there, so the case is marked Rest::truncatedState.

The size cases follow the same arithmetic. Again with a state of 100 bytes, and assuming the wrapper takes off the declared size, the identifier, the size field and the zero, a size one short of the tree leaves the reader 101 bytes, and the state is complete. A size of zero leaves the state plus as many bytes as the tree has, which is also complete. A size one past the tree leaves 99 bytes, so the state loses its last byte. The first two are Rest::wholeState and the third is Rest::truncatedState.

For the shortened trailers I want a small helper next to join that returns a block without its last bytes. I could write each damaged trailer by hand through a juce::MemoryOutputStream, but then the layout would be repeated in every case. Cutting the output of trailer keeps these blobs tied to what the other cases use, and each case states only how much is lost.

For the truncated outcome I do not want to choose between restoring and refusing. If only the last byte is missing, the reader may well still accept the text, and if eight are missing it probably refuses it. Both are sound. What I can demand is that the resulting intensity is one of exactly two values, before->intensity or kRestoredIntensity. Take an instance that starts at 0.05, the default in PluginState, and suppose a cut state leaves it at 0.2. Today that passes unnoticed. With the new check, 0.2 is not among the two values, so the expectation fails and prints it.

I express this as membership in a std::set<float> and not as two == comparisons joined by ||. Direct float comparisons can trigger a warning in strict builds, and the set holds the permitted outcomes in one place. This needs the set header among the standard includes. Exact equality is appropriate, because the other intensity checks here are exact as well and a restored value is expected to come back without loss.

The check goes into a plain else after Rest::nothing, so it applies to whatever is marked truncatedState, including the existing case that shares this marking. I expect that case to satisfy it, because a reader that refuses a document should leave the previous intensity alone. That expectation still has to be confirmed by running the suite against both bundles.

The new cases run for KorvaneInst and KorvaneFX alike, since the test is instantiated over the delivered bundles. They need no other change to the test body: each one also goes through the processing blocks and the final sound restore. The existing cases keep their blobs and their expected outcomes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -52,6 +53,12 @@
     return joined;
 }
 
+/** The block without its last `count` bytes, as a copy that stopped early leaves it. */
+juce::MemoryBlock withoutLast (const juce::MemoryBlock& block, size_t count)
+{
+    return juce::MemoryBlock (block.getData(), block.getSize() - count);
+}
+
 /** Value tree bytes: a name, then counts and values written by hand. */
 juce::MemoryBlock treeBytes (const std::function<void (juce::MemoryOutputStream&)>& body)
 {
@@ -80,6 +87,29 @@
     {"AsTheWrapperWritesIt",
      [] (const auto& state) { return join (state, trailer (privateTree(), privateTree().getSize())); },
      Rest::wholeState},
+    {"NoTrailer", [] (const auto& state) { return state; }, Rest::wholeState},
+    {"IdentifierOneByteShort",
+     [] (const auto& state)
+     { return join (state, withoutLast (trailer (privateTree(), privateTree().getSize()), 1)); },
+     Rest::wholeState},
+    {"NoIdentifier",
+     [] (const auto& state)
+     {
+         // Only the zero, the tree and the size field are left behind the state.
+         const auto whole = trailer (privateTree(), privateTree().getSize());
+         return join (state, withoutLast (whole, std::strlen (kIdentifier)));
+     },
+     Rest::wholeState},
+    {"EndsWithTheNameOfTheTree",
+     [] (const auto& state)
+     {
+         // The tree's name is the identifier too, so the zero in front of it is taken for the
+         // size field, and the end of the state for the zero.
+         const auto whole = trailer (privateTree(), privateTree().getSize());
+         const auto kept = sizeof (juce::int64) + std::strlen (kIdentifier);
+         return join (state, withoutLast (whole, whole.getSize() - kept));
+     },
+     Rest::truncatedState},
     {"SizeFarBeyondTheBlob", [] (const auto& state) { return join (state, trailer (privateTree(), 1000000000000ull)); },
      Rest::wholeState},
     {"SizeOnePastWhatTheBlobHolds",
@@ -90,6 +120,24 @@
          return join (state, trailer (tree, state.getSize() + 8 + tree.getSize() + 1));
      },
      Rest::wholeState},
+    {"SizeZero", [] (const auto& state) { return join (state, trailer (privateTree(), 0)); }, Rest::wholeState},
+    {"SizeOneShortOfTheTree",
+     [] (const auto& state)
+     {
+         // The state's reader gets the state and a byte of the trailer behind it.
+         const auto tree = privateTree();
+         return join (state, trailer (tree, tree.getSize() - 1));
+     },
+     Rest::wholeState},
+    {"SizeOnePastTheTree",
+     [] (const auto& state)
+     {
+         // The tree seems to start a byte early, in the zero, and the zero in the state: the
+         // state's reader gets the state without its last byte.
+         const auto tree = privateTree();
+         return join (state, trailer (tree, tree.getSize() + 1));
+     },
+     Rest::truncatedState},
     {"IdentifierOnly",
      [] (const auto& state)
      {
@@ -224,6 +272,12 @@
     {
         EXPECT_EQ (before->intensity, after->intensity);
     }
+    else
+    {
+        // The state's reader took the state or refused it; there is no third outcome.
+        const std::set<float> valid{before->intensity, kRestoredIntensity};
+        EXPECT_EQ (1u, valid.count (after->intensity)) << "the intensity is " << after->intensity;
+    }
 
     instance->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumInputChannels()), 256);
